The text page benchmark reports only how much slower the engine's full drawing call is than drawing precomputed glyphs. When the 3.0 bar is missed, the output does not show whether cutting the text, breaking it into lines or drawing the glyphs costs the time. Please also time cutting the page into elements, and laying it out without drawing, each as a share of the full call. Take these measurements in turns as well, and print them without a bar. The existing benchmarks and bar stay, and the bar's ratio remains the last line of a full run. The longer run time is acceptable.

The benchmark currently has two timed functions, DrawPrecomputedGlyphs and LayoutAndDrawPage, and main compares them once in turns. The only verdict comes from PrintBar with 3.0, so the result is one number for the whole DrawText call. I know from the engine's header that every DrawText call cuts the text into elements, breaks them into lines and draws them, and keeps nothing but its defaults between calls. A missed bar could therefore come from any of those stages, and the benchmark gives no hint which one to look at.

The engine already exposes what I need to separate the stages. BuildElements performs the cutting, and DrawLines is documented to measure instead of draw when it gets no surface. So I can time two growing prefixes of the full call: CutPage runs BuildElements alone, and LayoutPage runs BuildElements followed by DrawLines with a null surface. The difference between the two is roughly line breaking and placement, and what LayoutPage leaves of the full call is roughly drawing. I say roughly because the measuring path may skip some per-element work besides the pixels, which would then count as drawing.

It is tempting to build the elements once in advance and time only DrawLines on them. I decide against that because DrawLines takes the list by non-const reference, and laying out a line writes the widths of tabs into the elements. From the second call on, the function would work on a list that an earlier call has already modified, which is not what DrawText does. Cutting the page afresh inside LayoutPage keeps each call independent, and it makes the result a true prefix of the work instead of a step with its own starting state.

I compare both steps with LayoutAndDrawPage and not with the precomputed glyphs. The question is which share of the call each stage takes, and a ratio against the full call answers it directly, whereas a ratio against the glyph loop would first have to be divided by the main ratio. Timing them in turns matters as much here as for the bar, since two benchmarks run one after the other can see the machine at different speeds. RegisterInTurns and PrintBar already handle this, so no new reporting code is needed. I pass 0 as the bar because I have no sound target for either share, and the reporter then prints the ratio without a verdict.

As an example with assumed times, suppose the full call takes 300 microseconds, cutting takes 90 and layout without drawing takes 150. Today the output gives only the ratio of the 300 microseconds to the glyph baseline. With the new steps it also shows 0.30 for BM_CutPage and 0.50 for BM_LayoutPage against BM_LayoutAndDrawPage. That reads as about 30 percent cutting, 20 percent line work and 50 percent drawing.

Filtering should work as well. With --benchmark_filter=BM_LayoutPage, no benchmark matches today. Afterwards that filter selects BM_LayoutPage and its in-turns comparison. The ratio timed apart is skipped because BM_LayoutAndDrawPage itself did not run, while the in-turns ratio is still printed. A filter on BM_LayoutAndDrawPage selects the same benchmarks as before.

The opening comment promises that the last line gives the ratio, and someone may read the output that way. I therefore print the two shares before the existing PrintBar call, and I register the new comparisons after the existing one. The comment has to mention the extra steps and say which ratio the last line holds. The cost is a longer run: each in-turns comparison takes nine rounds of about 0.2 seconds per side by default, so the two together add roughly seven seconds, plus the two plain benchmarks.

Both functions need a result that the compiler must treat as used. CutPage hands the element count to DoNotOptimize, and LayoutPage hands over the end position. No test should fix the shares, because they depend on the machine. What is worth checking in a full run is that both shares appear without "met" or "missed", and that the line with the 3.00 bar still comes last. I would also expect the layout share to be no smaller than the cutting share, apart from noise, because LayoutPage includes the cutting.

@@ -1,7 +1,9 @@
 // Laying out and drawing a page of 40 marked-up lines (fonts, colours, alignment, tabs, outline)
 // into an 800 x 600 16-bit surface through the text engine, against drawing the same glyph bitmaps
-// at positions computed beforehand (bar: at most 3 times, the two timed in turns). The last line gives the
-// ratio.
+// at positions computed beforehand (bar: at most 3 times, the two timed in turns). Two parts of the
+// engine's work, cutting the page into elements and laying it out without drawing, are timed against
+// the whole call, without a bar, to show where its time goes. The last line gives the ratio to the
+// precomputed glyphs.
 #include "Display2/CColorConversion.h"
 #include "Display2/CLockedSurface.h"
 #include "Interface/CFormattedTextImpl.h"
@@ -97,6 +99,24 @@
     benchmark::ClobberMemory();
 }
 
+// The first part of the engine's work: cutting the marked-up page into styled elements.
+void CutPage() {
+    const CTextElements elements = g_textBench.engine.BuildElements(g_textBench.page.c_str());
+    size_t count = elements.list.size();
+    benchmark::DoNotOptimize(count);
+    benchmark::ClobberMemory();
+}
+
+// Cutting and line layout in the rectangle of LayoutAndDrawPage; without a surface nothing is drawn.
+// The elements are cut anew in every call, because the layout writes the tab widths into them.
+void LayoutPage() {
+    CTextElements elements = g_textBench.engine.BuildElements(g_textBench.page.c_str());
+    CKyPoint end = g_textBench.engine.DrawLines(nullptr, CKyRect(0, 0, 800, 600), false, false,
+                                                elements.list, elements.vAlign);
+    benchmark::DoNotOptimize(end);
+    benchmark::ClobberMemory();
+}
+
 void LayoutAndDrawPage() {
     CKyPoint end;
     g_textBench.engine.DrawText(end, g_textBench.surface.get(), g_textBench.page.c_str(),
@@ -117,6 +137,18 @@
 }
 BENCHMARK(BM_LayoutAndDrawPage);
 
+void BM_CutPage(benchmark::State& state) {
+    for (auto _ : state)
+        CutPage();
+}
+BENCHMARK(BM_CutPage);
+
+void BM_LayoutPage(benchmark::State& state) {
+    for (auto _ : state)
+        LayoutPage();
+}
+BENCHMARK(BM_LayoutPage);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -127,8 +159,18 @@
     kytest::RegisterInTurns(
         "BM_LayoutAndDrawPage", "BM_PrecomputedGlyphs",
         {.measured = kytest::Always(LayoutAndDrawPage), .baseline = kytest::Always(DrawPrecomputedGlyphs)});
+    // The parts are compared with the whole call, so their ratios are shares of its time.
+    kytest::RegisterInTurns(
+        "BM_CutPage", "BM_LayoutAndDrawPage",
+        {.measured = kytest::Always(CutPage), .baseline = kytest::Always(LayoutAndDrawPage)});
+    kytest::RegisterInTurns(
+        "BM_LayoutPage", "BM_LayoutAndDrawPage",
+        {.measured = kytest::Always(LayoutPage), .baseline = kytest::Always(LayoutAndDrawPage)});
     kytest::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The shares have no bar (0) and come first, so that the barred ratio stays the last line.
+    reporter.PrintBar("BM_CutPage", "BM_LayoutAndDrawPage", 0);
+    reporter.PrintBar("BM_LayoutPage", "BM_LayoutAndDrawPage", 0);
     // Only prints the comparison; main itself returns 0 whatever the ratio.
     reporter.PrintBar("BM_LayoutAndDrawPage", "BM_PrecomputedGlyphs", 3.0);
     benchmark::Shutdown();
